Five of the tag handle exports (GetDataSize, ExportData, ImportData, GetTagProp and GetTagValue) each spell out the same guarded call and the same check of the handle's magic. The two tag queries then also repeat the entry lookup with its early return. A new export can easily forget one of these steps, and the code that reads the attribute relies on a comment telling callers to check the magic first. Please state each of these sequences once, so that the five exports show only their own work. Result codes, the order of the checks and the outputs must stay as they are.

The five exports all open the same way. After their null checks they call QoroGuarded with a lambda, and the first line of that lambda compares the magic through QoroHasMagic and returns ZYQORO_E_MAGIC for a handle of another kind. Only after those two lines does the body do something specific to the export. The pair is written out five times, and nothing in the code makes a sixth export include it.

The dependency behind the pair is real. ExifOf takes the ZyQORO_H_TAG pointer and reads tags->info->m_attribute, so it is valid only for a record that really is a tag handle. Today that condition lives in a comment saying that callers check the magic first. ImportData has the same dependency when it calls tags->info->CopyAttribute. A rule that exists only as a comment and five copies is the kind that gets broken when somebody adds an export from memory.

The two queries carry a second layer of repetition. GetTagProp and GetTagValue each declare a null CQoroTagEntry pointer, pass its address to FindReadableTag, and leave with the code if it is not 0. FindReadableTag therefore has two results, a code and an out-parameter, and each caller has to connect them correctly before it may dereference the entry.

I want one function for the first layer. WithTagInfo takes the handle and a body, runs under QoroGuarded, compares the magic, and then calls the body with the CQoroImageInfo that the handle owns. Passing the description instead of the handle is the important part: ExifOf can then take a CQoroImageInfo reference, and the natural way to obtain one is to be inside a body that runs after the magic check. The comment about checking first is then no longer needed.

The second layer sits on the first. WithReadableTag replaces FindReadableTag, calls WithTagInfo, performs the directory and tag checks, and hands the body a reference to the entry that it found. Since the body receives a reference, there is no null pointer to initialise and no code to forward. Neither query has a failure of its own once it has the entry, so the body returns nothing and WithReadableTag returns 0 after it.

I considered a smaller step, a helper that returns the description or null after comparing the magic. Each export would still need the guard, the null test and the return of ZYQORO_E_MAGIC, so most of the repetition would remain. A macro would hide the lines, but it would also hide a return statement, which is worse to read. QoroGuarded already takes a callable, so a function that wraps it with another callable fits the way this code is built.

I also thought about moving the null checks into the shared function, and I decide against it. They differ between exports: GetDataSize uses QoroFirstChecks, which also clears the size, ExportData tests the buffer, and GetTagProp clears both outputs before it tests three pointers. They also run before QoroGuarded is entered, and I want to keep that. They stay at the top of each export, outside the shared part.

The order of the remaining checks is what a caller can observe, so I keep it exactly: the magic, then the directory, then the tag id, then the presence of an EXIF attribute, then the presence of the entry. Take a tag handle with directory 2 and an unlisted tag. At present the magic check passes and FindReadableTag returns ZYQORO_E_DIRECTORY before it looks at the tag. In WithReadableTag the same comparison is the first statement of the inner body, so the result is again ZYQORO_E_DIRECTORY. If the handle is of another kind, both forms return ZYQORO_E_MAGIC, because the directory is not examined until the magic has matched.

A second example covers the success path. A caller asks GetTagProp for directory 1 and tagId 65807. The mask keeps the low 16 bits, which gives 271, and that tag is readable. Suppose the main directory holds it as kQoroAscii with a count of 6. Today FindReadableTag stores the entry and returns 0, and GetTagProp then writes 1 to *valueType and 6 to *count. With the new form the entry arrives as a reference, the same two assignments write 1 and 6, and WithReadableTag returns 0. If the entry is missing, the body is not called, so the zeros written at the top of GetTagProp stay in place and the result is ZYQORO_E_NO_TAG.

GetTagValue needs care only in its last statements. The number of bytes is the smaller of what TagValueSize gives and what the entry holds, and memcpy is skipped when that number is 0. I keep both the computation and the condition and only turn the arrows into dots. With three SHORTs and 4 stored bytes, TagValueSize calls for 6, the minimum is 4, and 4 bytes are copied both before and after.

The result codes need one language detail to be right. The ZYQORO_E_* names are enumerators of an enum, while the success value is a plain 0, so a lambda that returns both has no single deduced return type. The bodies given to WithTagInfo therefore keep an explicit int return type, as the lambdas have today. The bodies given to WithReadableTag return no value, so they need none.

Exceptions keep their present path. The body runs inside the lambda that QoroGuarded calls, so anything thrown by ReadMemory, CopyAttribute or the block's GetDataSize still reaches QoroGuarded, which turns it into a result code. Both new functions can be noexcept for that reason. In ImportData the parsed object still lives inside the body, so its comment about ending with the lambda remains true, and CopyAttribute is called on the same description as before.

The comments have to follow the code. The one on ExifOf loses the sentence about the magic and keeps the explanation of the downcast and of what its callers do on null. The one on FindReadableTag names codes that come after the magic; since the new function includes the magic check, its comment lists the five refusals in order, starting with the magic. The explanations of the check order and of the 16-bit mask move along with the statements they describe.

No signature of an export changes, so callers are unaffected. The existing tests already pass foreign handles to GetDataSize and GetTagValue and compare GetTagProp's codes for several directory and tag combinations, which is most of what this change puts at risk. The case most worth pinning down is a foreign handle combined with an invalid directory, which must give ZYQORO_E_MAGIC and not ZYQORO_E_DIRECTORY. Next to it I would check that both outputs of GetTagProp are 0 after a refusal, and that the buffer of GetTagValue is untouched when the tag is absent.

@@ -54,29 +54,46 @@
     }
 }
 
-// Reads through the handle, so callers check the magic first. The kind check is what makes the
-// downcast valid. On null the callers differ: GetDataSize reports 0 bytes, ExportData succeeds
-// without writing, and the tag queries fail with ZYQORO_E_NO_EXIF.
-CQoroExifTag* ExifOf(ZyQORO_H_TAG* tags) {
-    CQoroImageTag* attribute = tags->info->m_attribute;
+// Runs body under the guard with the image description of a tag handle, once the handle's magic
+// is checked: ZYQORO_E_MAGIC for a handle of another kind, else what body returns. Bodies work on
+// the description they are given and not on the handle, so none of them repeats the check.
+template <class Body>
+int WithTagInfo(ZyQORO_H_TAG* tags, const Body& body) noexcept {
+    return QoroGuarded([&]() -> int {
+        if (!QoroHasMagic(tags, kZyQoroMagicTag)) return ZYQORO_E_MAGIC;
+        return body(*tags->info);
+    });
+}
+
+// The description's EXIF attribute, or null. The kind check is what makes the downcast valid. On
+// null the callers differ: GetDataSize reports 0 bytes, ExportData succeeds without writing, and
+// the tag queries fail with ZYQORO_E_NO_EXIF.
+CQoroExifTag* ExifOf(const CQoroImageInfo& info) {
+    CQoroImageTag* attribute = info.m_attribute;
     return QoroTagIsKind(attribute, "EXIF") ? static_cast<CQoroExifTag*>(attribute) : nullptr;
 }
 
-// The directory and tag checks shared by the two tag queries (after the magic): 2019, 2020,
-// 2017, 2018, or 0 with the entry.
-int FindReadableTag(ZyQORO_H_TAG* tags, int32_t directory, int32_t tagId,
-                    const CQoroTagEntry** entry) {
-    // The order of the checks decides which error a caller sees: directory 2 with an unlisted tag
-    // gives ZYQORO_E_DIRECTORY, and an unlisted tag is refused even when the image has no EXIF
-    // block.
-    if (directory != 0 && directory != 1) return ZYQORO_E_DIRECTORY;
-    // Only the low 16 bits count: 65807 (0x1010F) becomes 0x010F, which is 271 and readable.
-    const auto tag = static_cast<uint16_t>(tagId & 0xFFFF);
-    if (!IsReadable(tag)) return ZYQORO_E_TAG_ID;
-    const CQoroExifTag* exif = ExifOf(tags);
-    if (!exif) return ZYQORO_E_NO_EXIF;
-    *entry = directory == 0 ? exif->FindExifTag(tag) : exif->FindMainTag(tag);
-    return *entry ? 0 : ZYQORO_E_NO_TAG;
+// The frame of the two tag queries: refuses with 3001, 2019, 2020, 2017 or 2018, checked in that
+// order, or runs body with the entry and returns 0.
+template <class Body>
+int WithReadableTag(ZyQORO_H_TAG* tags, int32_t directory, int32_t tagId,
+                    const Body& body) noexcept {
+    return WithTagInfo(tags, [&](const CQoroImageInfo& info) -> int {
+        // The order of the checks decides which error a caller sees: directory 2 with an unlisted
+        // tag gives ZYQORO_E_DIRECTORY, and an unlisted tag is refused even when the image has no
+        // EXIF block.
+        if (directory != 0 && directory != 1) return ZYQORO_E_DIRECTORY;
+        // Only the low 16 bits count: 65807 (0x1010F) becomes 0x010F, which is 271 and readable.
+        const auto tag = static_cast<uint16_t>(tagId & 0xFFFF);
+        if (!IsReadable(tag)) return ZYQORO_E_TAG_ID;
+        const CQoroExifTag* exif = ExifOf(info);
+        if (!exif) return ZYQORO_E_NO_EXIF;
+        const CQoroTagEntry* entry =
+            directory == 0 ? exif->FindExifTag(tag) : exif->FindMainTag(tag);
+        if (!entry) return ZYQORO_E_NO_TAG;
+        body(*entry);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -87,9 +104,8 @@
 
 ZYQORO_API int ZyQORO_H_TAG_GetDataSize(ZyQORO_H_TAG* tags, int32_t* size) {
     if (int rc = QoroFirstChecks(tags, size)) return rc;
-    return QoroGuarded([&]() -> int {
-        if (!QoroHasMagic(tags, kZyQoroMagicTag)) return ZYQORO_E_MAGIC;
-        CQoroExifTag* exif = ExifOf(tags);
+    return WithTagInfo(tags, [&](const CQoroImageInfo& info) -> int {
+        CQoroExifTag* exif = ExifOf(info);
         *size = exif ? exif->GetDataSize(0) : 0;
         return 0;
     });
@@ -99,9 +115,8 @@
 // reports. Both functions ask the block for its size with the same argument, 0.
 ZYQORO_API int ZyQORO_H_TAG_ExportData(ZyQORO_H_TAG* tags, void* buffer) {
     if (!tags || !buffer) return ZYQORO_E_NULL;
-    return QoroGuarded([&]() -> int {
-        if (!QoroHasMagic(tags, kZyQoroMagicTag)) return ZYQORO_E_MAGIC;
-        CQoroExifTag* exif = ExifOf(tags);
+    return WithTagInfo(tags, [&](const CQoroImageInfo& info) -> int {
+        CQoroExifTag* exif = ExifOf(info);
         // Matches the size of 0 that GetDataSize gives here: success, with the buffer untouched.
         if (!exif) return 0;
         const CQoroTagEntry* x = exif->FindExifTag(kPixelXDimension);
@@ -116,14 +131,13 @@
 
 ZYQORO_API int ZyQORO_H_TAG_ImportData(ZyQORO_H_TAG* tags, const void* data, int32_t size) {
     if (!tags || !data) return ZYQORO_E_NULL;
-    return QoroGuarded([&]() -> int {
-        if (!QoroHasMagic(tags, kZyQoroMagicTag)) return ZYQORO_E_MAGIC;
+    return WithTagInfo(tags, [&](CQoroImageInfo& info) -> int {
         // This object ends with the lambda, so what the handle keeps must not point into it.
         CQoroExifTag parsed;
         // Whatever directories parse are kept, even when the parse reports a failure (a bare
         // block as ExportData writes it lacks the image directory the file form has).
         parsed.ReadMemory(data, size, 0);
-        tags->info->CopyAttribute(&parsed);
+        info.CopyAttribute(&parsed);
         // Zero says that the attribute was handed over, not that the data parsed. The later
         // queries show which tags are there.
         return 0;
@@ -141,30 +155,22 @@
     if (count) *count = 0;
     if (valueType) *valueType = 0;
     if (!tags || !valueType || !count) return ZYQORO_E_NULL;
-    return QoroGuarded([&]() -> int {
-        if (!QoroHasMagic(tags, kZyQoroMagicTag)) return ZYQORO_E_MAGIC;
-        const CQoroTagEntry* entry = nullptr;
-        if (int rc = FindReadableTag(tags, directory, tagId, &entry)) return rc;
-        *valueType = ValueTypeCode(entry->Type());
-        *count = static_cast<int32_t>(entry->Count());
-        return 0;
+    return WithReadableTag(tags, directory, tagId, [&](const CQoroTagEntry& entry) {
+        *valueType = ValueTypeCode(entry.Type());
+        *count = static_cast<int32_t>(entry.Count());
     });
 }
 
 ZYQORO_API int ZyQORO_H_TAG_GetTagValue(ZyQORO_H_TAG* tags, int32_t directory, int32_t tagId,
                                         void* buffer) {
     if (!tags || !buffer) return ZYQORO_E_NULL;
-    return QoroGuarded([&]() -> int {
-        if (!QoroHasMagic(tags, kZyQoroMagicTag)) return ZYQORO_E_MAGIC;
-        const CQoroTagEntry* entry = nullptr;
-        if (int rc = FindReadableTag(tags, directory, tagId, &entry)) return rc;
+    return WithReadableTag(tags, directory, tagId, [&](const CQoroTagEntry& entry) {
         // Copies the smaller of what type and count call for and what the entry holds, so the read
         // stays inside the stored value. Three SHORTs call for 6 bytes; with 4 stored, 4 are
         // copied and the rest of the buffer keeps its content.
         const uint64_t bytes =
-            std::min<uint64_t>(TagValueSize(entry->Type(), entry->Count()), entry->ValueSize());
+            std::min<uint64_t>(TagValueSize(entry.Type(), entry.Count()), entry.ValueSize());
         // An empty value skips the copy, since memcpy needs valid pointers even for a length of 0.
-        if (bytes) std::memcpy(buffer, entry->GetData(), bytes);
-        return 0;
+        if (bytes) std::memcpy(buffer, entry.GetData(), bytes);
     });
 }
